The opponents-only level test sets up a world, registers a scene, runs the clock and judges the results all in one body, so what it checks is hard to pick out from how the race is run. Separate running the race from judging it, keeping the same seed, time limit and checks. If a level cannot be built, the failure should say which level it was.

Today the test body does two jobs. It switches the log off, creates an `engine::World`, seeds it with 1, lists the game data in its services, registers and loads an "Opponents" scene, and ticks until `allCompleted()` is true or the clock reaches 400 seconds. Only after that does it look at the results. None of the setup is a claim about the level, yet a reader has to get past the world, the scene builder and the captured `race` pointer before reaching the first check on how the riders did.

I move the first job into a free function, `raceOpponents`, which takes the game data and a level index and returns the results. The test then loads the data, asks for the results and judges them. I considered putting the world and the race into the `LevelRace` fixture instead, but fixture setup runs for each test of that fixture, and a test that does not need an in-process world would pay for one. A function whose locals end with the call is simpler and leaves no state behind in the fixture.

Lifetime decides the return type. The `OpponentRace` is a component owned by a node of the world, so it is destroyed when the function's local world is. Returning a reference to `race->results()` would dangle, so the function returns the vector by value; a `Result` is just a name, a flag, a time and two counters. The game data must outlive the world that points to it, and it does, because the test owns it for the whole call. The parameter is a non-const reference because the service is registered from a mutable pointer today, and I keep that call as it is.

The null check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `ADD_FAILURE` with the level number and return an empty vector. Suppose `buildRace` gives null for level 4. At present the test stops at `ASSERT_NE` with a message about a null pointer. Afterwards it records "level 4 could not be built", and `ASSERT_EQ(results.size(), 3u)` then stops the test because the size is 0. That is two failure messages instead of one, but the test still fails, and it never dereferences the null pointer.

For a level that builds, nothing changes: the seed is 1, the step is 1/60 of a second and the limit is 400 seconds, so the same three results reach the same checks. A rider still on the road at 400 seconds comes back with `completed` false, as it does now. The log also stays switched off after the race, as today; changing that would be a separate matter. No new test is needed, since the existing checks cover the moved code for each level they run on.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// Races the level's three computer riders in a world of their own until all have finished or
+// 400 seconds have passed. The results are a copy: the race itself goes with the world. Empty,
+// with a test failure recorded, when the level cannot be built.
+std::vector<OpponentRace::Result> raceOpponents(content::GameData& data, int level) {
+    engine::log::setEnabled(false);
+    engine::World world;
+    world.random().setSeed(1);
+    world.services().set<content::GameData>(&data);
+    OpponentRace* race = nullptr;
+    world.scenes().registerScene("Opponents", [&](engine::SceneBuild& build) {
+        build.world().createNode("Physics")->addComponent<content::ScenePhysics>(build.world());
+        race = content::buildRace(build.world(), data, level);
+    });
+    world.scenes().loadScene("Opponents");
+    if (!race) {
+        ADD_FAILURE() << "level " << level << " could not be built";
+        return {};
+    }
+    while (!race->allCompleted() && world.time().time() < 400.0) world.tick(1.0f / 60.0f);
+    return race->results();
+}
+
 class LevelRace : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -55,20 +77,7 @@
     const int level = GetParam();
     auto data = content::loadGameData(MOTOSTREET_SOURCE_DATA_DIR);
     ASSERT_TRUE(data.isValid()) << data.error;
-    engine::log::setEnabled(false);
-    engine::World world;
-    world.random().setSeed(1);
-    world.services().set<content::GameData>(&*data);
-    OpponentRace* race = nullptr;
-    world.scenes().registerScene("Opponents", [&](engine::SceneBuild& build) {
-        build.world().createNode("Physics")->addComponent<content::ScenePhysics>(build.world());
-        race = content::buildRace(build.world(), *data, level);
-    });
-    world.scenes().loadScene("Opponents");
-    ASSERT_NE(race, nullptr);
-    while (!race->allCompleted() && world.time().time() < 400.0) world.tick(1.0f / 60.0f);
-
-    const auto& results = race->results();
+    const std::vector<OpponentRace::Result> results = raceOpponents(*data, level);
     ASSERT_EQ(results.size(), 3u);
     std::vector<double> times;
     for (const OpponentRace::Result& r : results) {
